The wall's trigger handling is harder to follow than its job warrants. The test for whether a striker has really been carried off the board is split between a helper and the trigger handler. The reason for skipping a pocketed coin sits in the middle of the handler instead of with the check it explains. Looking up the striker's physics body and reaching the running shot's record are each written out twice. Please tidy this so that each rule and each lookup is stated once. Behaviour must stay exactly as it is, including when no match variant is running.

The wall has two decisions to make when something enters its trigger: whether a coin has really escaped, and whether a striker has really been carried out. The coin decision sits in IsTakenByPocket, but its explanation is a four-line comment inside OnTriggerEnter2D. The striker decision is spread over two places. IsCarriedByShot looks at the body's isDefault flag, while the handler adds the isEnabled test itself. Someone who reads only the helper gets half of the rule, although the comment above it starts by talking about the striker being in play.

Two lookups are also repeated. IsCarriedByShot and HideStriker both spell out striker.GetComponent with the fully qualified PhysicsBody type. DeactivateCoin and HideStriker both fetch IMatchHost::Variant(), test it for null and then go through CurrentShot() to write one field. None of this is wrong today, but the null rule for a missing variant has to be kept right in two places, and the long type name hides the short thing each line does.

I put the two lookups into small file-local functions. BodyOf returns the striker's PhysicsBody or null, and RunningShot returns a pointer to the shot record or null. A pointer suits the record because both callers already write nothing to it when there is no variant, so the same if-with-declaration form still works. A reference would need a dummy record to write into, which would hide the missing match instead of skipping the write.

For the striker I move the isEnabled test into the predicate and call it IsCarriedOut, which matches the wording of the comment above it. The enabled test stays first, so a striker that is not in play is rejected before the body is looked up, just as the short-circuit does now. I considered putting the test into HideStriker instead, but that function is a public member, and a direct call hides the striker today without asking whether it is in play. A guard there would change what such a call does.

Striker also declares a myRigidbody handle, so reading it instead of calling GetComponent is tempting. I leave that alone, because I would first have to check that the handle is always set and always refers to the body on the same object. BodyOf keeps the present lookup and merely gives it one home. Likewise, the coin's pocket explanation moves above IsTakenByPocket with its meaning intact, and the predicate's expression does not change.

Take a striker with isEnabled true and a body whose rigidbody.isDefault is false. Under the present lines the handler passes the isEnabled test, IsCarriedByShot returns true and HideStriker runs; under the new lines IsCarriedOut returns true and HideStriker runs. If isDefault is true, as for a resting body during the slide-in, both forms leave the striker alone. With isEnabled false and isDefault false, the present handler stops at its own test, and the new predicate returns false on its first line.

For a coin, suppose id is 4 and no variant is running. Today game is null, so nothing is pushed to outsideCoins, and coin.Deactivate() still runs. With the new lines RunningShot returns null, the push is skipped and Deactivate still follows. With a variant present, 4 is appended to outsideCoins in both forms. A coin whose myCollider is null still counts as not taken by a pocket, and one whose collider has isActive false is still ignored by the wall. In HideStriker the record is still marked before the collider is switched off, and Hide still comes last.

The class declaration needs no change, since the helpers live in the unnamed namespace. Tests should pin down the combinations of the striker rule: in play and moving, in play at rest, out of play while moving, and in play without a body. Only the first should hide the striker. For coins, they should cover an active collider, an inactive one and a missing one, and they should check that both a coin and a striker still leave when no variant is bound.

@@ -18,16 +18,32 @@
 
 namespace {
 
+// The striker's disc body; null when it has none.
+kovra::Verivi2D::Physics::PhysicsBody* BodyOf(const Striker& striker) {
+    return striker.GetComponent<kovra::Verivi2D::Physics::PhysicsBody>();
+}
+
+// The record of the running shot; null when no rule variant is in play.
+ShotInfo* RunningShot() {
+    IMatchVariant* game = IMatchHost::Variant();
+    return game != nullptr ? &game->CurrentShot() : nullptr;
+}
+
 // The striker is in play from the moment its slide-in starts, and at a turn change that slide
 // starts behind the baseline, beyond the rim. Only a striker that the physics is moving (the shot
 // gave it energy, or a coin struck it, and it has not been put at rest since) can have been carried
 // out. The energy itself is no test: the step that moves a body across the rim may also have used
 // up its last energy, and only the next step puts the body back at rest.
-bool IsCarriedByShot(const Striker& striker) {
-    const auto* body = striker.GetComponent<kovra::Verivi2D::Physics::PhysicsBody>();
+bool IsCarriedOut(const Striker& striker) {
+    if (!striker.isEnabled) return false;
+    const auto* body = BodyOf(striker);
     return body != nullptr && !body->rigidbody.isDefault;
 }
 
+// A coin that drops at a corner may carry on past the rim in the same step; the pocket took it
+// first (its body no longer collides), and counting it as escaped as well would put it back on the
+// board only for the pocket's credit to take it off again, leaving it listed among the coins in
+// play while it is gone.
 bool IsTakenByPocket(const Coin& coin) { return coin.myCollider != nullptr && !coin.myCollider->isActive; }
 
 }  // namespace
@@ -37,30 +53,26 @@
     const std::array<int, 1> layers{other->gameObject()->layer()};
     const int mask = Utility::LayerNumbersToMask(layers);
     if (mask == maskCoin) {
-        // A coin that drops at a corner may carry on past the rim in the same step; the pocket took
-        // it first (its body no longer collides), and counting it as escaped as well would put it
-        // back on the board only for the pocket's credit to take it off again, leaving it listed
-        // among the coins in play while it is gone.
         Coin* coin = other->GetComponentInParent<Coin>();
         if (coin != nullptr && !IsTakenByPocket(*coin)) DeactivateCoin(*coin);
     } else if (mask == maskStriker) {
         Striker* striker = other->GetComponentInParent<Striker>();
-        if (striker != nullptr && striker->isEnabled && IsCarriedByShot(*striker)) HideStriker(*striker);
+        if (striker != nullptr && IsCarriedOut(*striker)) HideStriker(*striker);
     }
 }
 
 void VeriviWall::DeactivateCoin(Coin& coin) {
     if (Verivi* board = Verivi::Instance.get()) std::erase(board->coins, &coin);
     // Bodies move only during a shot, so a record exists; without one the puck still leaves.
-    if (IMatchVariant* game = IMatchHost::Variant()) game->CurrentShot().outsideCoins.push_back(coin.id);
+    if (ShotInfo* shot = RunningShot()) shot->outsideCoins.push_back(coin.id);
     coin.Deactivate();
 }
 
 void VeriviWall::HideStriker(Striker& striker) {
-    if (IMatchVariant* game = IMatchHost::Variant()) game->CurrentShot().isStrikerOutside = true;
+    if (ShotInfo* shot = RunningShot()) shot->isStrikerOutside = true;
     // Hiding slides the striker back over the board; a live body there could still be struck by
     // coins that are moving and hold up the end of the shot.
-    if (auto* body = striker.GetComponent<kovra::Verivi2D::Physics::PhysicsBody>()) body->collider.isActive = false;
+    if (auto* body = BodyOf(striker)) body->collider.isActive = false;
     striker.Hide();
 }
 
